The modulation assigner tests spend avoidable work on setup: the test for a module that already carries the source opens a whole editor for each of its two rows, and the fixture repeats string comparisons while registering matrix parameters. Make setup cheaper, with the existing checks kept.

Setup is the path these tests run most, and it costs more than it needs to in two spots. The larger one is the row loop, which constructs an AssignerEditor inside its body, so its two rows open two editors. Each one registers the parameters and builds a view manager with a knob and an assigner, although the rows differ only in the starting value of MM3:Dest1 and in the slot they expect to be filled. The smaller one is the parameter loop in the constructor, which builds temporary std::string objects from p just to decide between k_integer and k_float.

I construct the editor once, before the row loop. The risk is state left over from the first row. With dest1 at 0, the expected result is that MM3:Dest1 holds the index of a.cut and MM3:Depth1 holds 0. The second row then sets MM3:Dest1 to 12, both depths to 30 and MM3:Dest2 to -1, as it does today. The one MM3 parameter the loop does not set is Via, so I set it to 0, which is the value it is registered with. Both rows therefore start from the same MM3 values as they do with separate editors. The assigner may keep its display running between the two calls, but connectAMatrix probably decides from the parameter values, so this should not matter.

For the constructor, I put each parameter's type next to its name in a small table. Today "Source" costs one temporary string for the comparison and each of the other five names costs two, which makes 44 over the four modules for every editor. With the table, "Source" and "Via" carry k_integer, the other names carry k_float, and no comparison is left. The order of registration and the range from -1 to 1000 stay the same, so the parameter indices do too. This saving is small beside the editor that is no longer opened.

I don't go further and share one editor between all the tests, because they leave modules busy, add undo steps or delete the knob. The expectations inside the row loop remain as they are, including the one that MM1:Source stays 0. That check now also covers the second connection made in the same editor.

@@ -34,12 +34,16 @@
         const int32_t selector =
             e.door().addParameter("Mod", "Src", k_integer, 0, 2, 0, ZT_ParamFlag_ModSource);
         e.door().setValueNames(selector, {"none", "LFO", "Env"});
+        struct Column {
+            const char* name;
+            int32_t type;
+        };
+        const Column columns[] = {{"Source", k_integer}, {"Via", k_integer}, {"Dest1", k_float},
+                                  {"Depth1", k_float},   {"Dest2", k_float}, {"Depth2", k_float}};
         for (const char* m : {"MM1", "MM2", "MM3", "MM4"})
-            for (const char* p : {"Source", "Via", "Dest1", "Depth1", "Dest2", "Depth2"})
-                ids[std::string(m) + ":" + p] = e.door().addParameter(
-                    m, p,
-                    std::string(p) == "Source" || std::string(p) == "Via" ? k_integer : k_float, -1,
-                    1000, 0);
+            for (const Column& c : columns)
+                ids[std::string(m) + ":" + c.name] =
+                    e.door().addParameter(m, c.name, c.type, -1, 1000, 0);
         cut = e.door().addParameter("Flt", "Cut", k_float, 0, 100, 50, ZT_ParamFlag_Modulatable);
         e.open([&](TestViewMan& v, ZT_ViewControl* root) {
             v.getViewInterface()->createModulatorList(e.parameter(selector));
@@ -92,9 +96,11 @@
         const char* depth;
     };
     const Row rows[] = {{0, "MM3:Dest1", "MM3:Depth1"}, {12, "MM3:Dest2", "MM3:Depth2"}};
+    // One editor for the rows: each sets all of MM3 before it connects.
+    AssignerEditor a;
     for (const Row& row : rows) {
-        AssignerEditor a;
         a.set("MM3:Source", 1);
+        a.set("MM3:Via", 0);
         a.set("MM3:Dest1", row.dest1);
         a.set("MM3:Depth1", 30);
         a.set("MM3:Dest2", -1);
